Lists separated by ";" can be written with blanks around the separators, as in "a; b". Today those blanks stay in the pieces, so a reference can fail to match the object it names. Splitting such a list should give each piece without surrounding spaces, tabs or line breaks, and leave out a piece made only of them. Blanks inside a piece must stay.

`splitList` cuts the text at each ";" and pushes the raw substring between `start` and `end`. Its only filter is `end > start`, which drops a piece of length zero and keeps everything else exactly as it stands. For "a; b ;" the result today is "a" and " b ", and for a text of one space the result is a list with that single space in it. Neither is useful to code that expects names.

The pieces are used as dns. Callers test `lastClass(entry)` against a class name such as "ExternalEUtranCellFDD" and read attributes with the entry as the dn. A leading blank in front of a dn with a single pair becomes part of the class, so that comparison fails. In a longer dn, the attribute lookup probably finds nothing, because the database most likely compares dns exactly. In both cases the entry is passed over merely because of how the list was typed.

I want the trimming inside `splitList` and not in the callers, because the separator is handled here and every user of the pieces then gets the same result. Skipping blanks only after a ";" would be shorter, but it would leave the blank in "b ;" and at the very end of the text. A small helper in the unnamed namespace can take the text with the two bounds and return the piece without blanks at either end. Blanks are space, tab, carriage return and newline. I name them explicitly so that the result does not depend on a locale.

The helper needs care at the bounds, because `find_first_not_of` searches the whole text and not just the current piece. With "  ;a" the first piece runs from 0 to 2, and the search stops at the ";" at index 2. That index equals `end`, so the helper has to return an empty string. The same test covers a zero-length piece, while an empty text gives `npos`. Once a non-blank character is known to lie before `end`, the backward search from `end - 1` must stop at that character or later, so it cannot fail or underflow. For "a; b ;" the second piece spans 2 to 5, both searches stop at index 3, and the result is "b". The loop then only has to skip empty results, which replaces the `end > start` check.

A list without blanks gives the same pieces in the same order as before, so "a;;b;" still yields "a" and "b". The visible difference is limited to lists with blanks next to a separator or at the ends of the text. A caller that joins the pieces again would write the list back without those blanks, which I consider acceptable. Tests should pin down "a; b ;", a text of only blanks giving an empty list, "  ;a" giving just "a", and "a b;c" keeping its inner space.

@@ -29,6 +29,22 @@
     bool operator()(const char* const&) const { return false; }
     int& _out;
 };
+
+// The characters that may surround a piece of a ";" list without belonging to it.
+const char* const kBlanks = " \t\r\n";
+
+// The characters of `text` from `start` up to but not including `end`, without the blanks at
+// either side. Gives "" when there is nothing else. Blanks inside the piece stay.
+std::string trimmedPiece(const std::string& text, size_t start, size_t end) {
+    size_t first = text.find_first_not_of(kBlanks, start);
+    // The search does not stop at `end`, so a hit there or later is not part of this piece.
+    if (first == std::string::npos || first >= end) {
+        return std::string();
+    }
+    // Always finds something, at `first` at the latest.
+    size_t last = text.find_last_not_of(kBlanks, end - 1);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -90,12 +106,14 @@
     std::list<std::string> pieces;
     size_t start = 0;
     // Uses <= so the text after the final ";" is still examined. For example, "a;;b;" yields "a"
-    // and "b", and "" yields an empty list.
+    // and "b", and "" yields an empty list. Blanks around a piece are dropped, so "a; b ;" yields
+    // the same two pieces, and a piece of nothing but blanks is left out like an empty one.
     while (start <= text.size()) {
         size_t end = text.find(';', start);
         end = end == std::string::npos ? text.size() : end;
-        if (end > start) {
-            pieces.push_back(text.substr(start, end - start));
+        std::string piece = trimmedPiece(text, start, end);
+        if (!piece.empty()) {
+            pieces.push_back(piece);
         }
         start = end + 1;
     }
